The pux writer for tests silently shortens any size that is too large for its field. A property name of 300 characters goes out with a length byte of 44, and the 32-bit sizes and counts wrap in the same way, so the archive contradicts itself although the test asked for no damage. Such a test can then pass or fail for the wrong reason. A real size that does not fit should stop the writer with a `std::length_error` that names the field, the size and the limit. Deliberate overrides must still go out unchecked, and archives whose sizes fit must keep their bytes.

The writer exists so that tests can build both sound and damaged archives. Its opening comment says that overrides go out as given, so that an archive can contradict itself on purpose. The weakness is that an archive can also contradict itself by accident. Several sizes are cast down to the width of their field with no check that the value survives the cast.

The easiest case to reach is the name table in `puxCollection`. Each name is preceded by one length byte, produced by `static_cast<char>(p.name.size())`. The comment just above says that one length byte limits a name to 255 characters, but nothing enforces the limit. The caller simply gets a wrong length byte.

Take a child whose first property name has 300 characters and whose second is `BID`. The value 300 is 0x12C, so the present code writes the byte 0x2C, which is 44, followed by all 300 characters. `BID` still gets the correct offset 301, and the name table size is correctly 305. Only the long name is wrong: anyone who follows its offset finds a name made of the first 44 characters. With 256 characters the length byte is 0, and the name looks empty.

That is a bad failure mode for a test helper. A test that expects a reader to reject or accept the archive would be judging an input other than the one it describes, and nothing would point back to the writer. I want the failure to happen where the oversized plan is turned into bytes.

The four-byte fields have the same flaw at a far larger scale. The name table size, the child count and the value length are cast to `std::uint32_t`. The property count goes straight to `putLe` with a width of 4, and `putLe` drops the higher bytes. A value of 4294967297 bytes would be stored with length 1 and then appended in full. Few tests will ever build that, but the cause is identical, and fixing the name byte alone would leave the same trap in the neighbouring lines.

I do not put the check into `putLe`. That function writes numbers of every kind, and its documented behaviour is to drop the bytes above the requested count. Sizes are the numbers that must agree with the data beside them, so I give them their own path: `checkSize` compares a real size with a limit and throws, and `putSize` writes a four-byte size with an optional override. The comment on `putLe` then directs sizes to those two.

The override needs care. The present lines use `value_or`, which evaluates its argument even when the override is set. If I wrapped that argument in a check, a plan with an explicit `valueLength` could throw over a real length that is never stored. `putSize` therefore looks at the override first and calls `checkSize` only when there is none. A stored length of 0xFFFFFFFF on a five-byte value still goes out as it does today, which the tests for damaged archives rely on.

The name length byte has no override, and neither does the property count. A `nameOffset` override does not help an overlong name either, because the name is placed in the table regardless. For these two fields an oversized value can only be a mistake, so the check is unconditional. The property count passes `std::nullopt` to `putSize`, which says this plainly at the call.

Name offsets deserve the same treatment. They are narrowed when they are put into the map, before anyone knows whether an override will replace them. I widen the map's value type to `std::uint64_t` and leave the check to `putSize` at the moment the offset is written. If a test overrides `nameTableSize` on an enormous table, the offsets of its names are then still checked on their own instead of wrapping.

In `writePuxLayout` the table's count is a signed 32-bit number, so its limit is 0x7FFFFFFF and not 0xFFFFFFFF. I check the number of entries before `editTable` runs. The callback can then put any count it likes into the table, and that value is not checked, in keeping with the rule for overrides. The end offset and the entry offsets are already 64-bit values, so they need no change.

For the failure itself I choose `std::length_error`. An assertion could vanish in a release build, and shortening the name to 255 characters would again write something the caller did not ask for. The message gives the field, the actual size and the limit. For a name it also quotes the first 16 characters, since a collection may hold many names. This assumes that the test and fuzz targets are built with exceptions enabled, which is probably so but has to be checked.

Existing callers should notice nothing. The property names they use are short ones such as `NAME`, `CTYPE` and `BID`, and the case with 1024 properties repeats a single name, so its count fits easily in four bytes. For every size within its limit, the same number goes out in the same width as before, so the bytes are identical.

A test should pin down both sides of the name limit. A name of 255 characters must produce the length byte 0xFF and no exception, while 256 and 300 characters must throw `std::length_error`. Another case should set `valueLength` and `nameTableSize` to 0xFFFFFFFF on a small plan and find those values in the output, which proves that overrides bypass the check. Exceeding the four-byte limits with real data would take gigabytes of memory, so I would leave that untested.

@@ -2,19 +2,43 @@
  * Builds pux archives in memory, writing every number low byte first. The property encoders feed
  * the child plans, puxCollection turns a plan into the bytes of one data block, and writePuxLayout
  * places such blocks between the header and the table. Overrides go out as given, with no check
- * against the real sizes, so an archive can contradict itself on purpose.
+ * against the real sizes, so an archive can contradict itself on purpose. A real size that is too
+ * large for its field throws std::length_error instead of going out cut short.
  */
 #include "tests/support/pux_writer.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace vell::testsupport {
 namespace {
 
 // Bytes above the requested count are dropped: 0x0102 in 2 bytes gives 02 01. The count must not
-// exceed 8, the width of the value.
+// exceed 8, the width of the value. Sizes of real data must not lose bytes here, so they go
+// through checkSize or putSize below.
 void putLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The largest numbers that the size fields hold.
+constexpr std::uint64_t kMaxNameLength = 0xFF;        // one byte
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFF;        // four bytes, unsigned
+constexpr std::uint64_t kMaxEntryCount = 0x7FFFFFFF;  // four bytes, signed
+
+// Returns `actual` if its field can hold it, and throws otherwise. `what` names the field in the
+// message: "pux: child count is 4294967296, but its field holds at most 4294967295".
+std::uint64_t checkSize(std::uint64_t actual, std::uint64_t limit, std::string_view what) {
+  if (actual > limit) {
+    throw std::length_error("pux: " + std::string(what) + " is " + std::to_string(actual) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return actual;
+}
+
+// Writes a size of four bytes. An override goes out as given, and the real size is then not
+// checked, because it is not stored. Without an override the real size has to fit.
+void putSize(std::string& out, std::optional<std::uint32_t> stored, std::uint64_t actual, std::string_view what) {
+  putLe(out, stored ? *stored : checkSize(actual, kMaxSize, what), 4);
 }
 
 }  // namespace
@@ -50,30 +74,37 @@
            {"EXTF-SIZE", puxInt64(size)}}};
 }
 
+// Throws std::length_error if a name is longer than 255 characters, or if another size does not
+// fit its field and no override replaces it.
 std::string puxCollection(const PuxCollectionPlan& plan) {
   std::string names;
-  std::map<std::string, std::uint32_t> nameOffsets;
+  // Kept at full width: an offset is checked when it is written, and only if it has no override.
+  std::map<std::string, std::uint64_t> nameOffsets;
   for (const PuxChildPlan& child : plan.children) {
     for (const PuxProperty& p : child.properties) {
       if (nameOffsets.count(p.name)) continue;
       // Offsets count from the start of the name table and point at the length byte: after NAME (1
-      // + 4 bytes) the next name is at 5. One length byte limits a name to 255 characters.
-      nameOffsets[p.name] = static_cast<std::uint32_t>(names.size());
-      names.push_back(static_cast<char>(p.name.size()));
+      // + 4 bytes) the next name is at 5. The length byte has no override, so a name that is too
+      // long is always a mistake: cut to one byte, a length of 300 would go out as 44.
+      nameOffsets[p.name] = names.size();
+      // The message quotes only the start of the name, which is enough to find it in the plan.
+      const std::string what = "length of property name \"" + p.name.substr(0, 16) + "...\"";
+      putLe(names, checkSize(p.name.size(), kMaxNameLength, what), 1);
       names += p.name;
     }
   }
   std::string out;
   putLe(out, 0x12345678u, 4);
-  putLe(out, plan.nameTableSize.value_or(static_cast<std::uint32_t>(names.size())), 4);
+  putSize(out, plan.nameTableSize, names.size(), "name table size");
   out += names;
   putLe(out, 0x9ABCDEF0u, 4);
-  putLe(out, plan.childCount.value_or(static_cast<std::uint32_t>(plan.children.size())), 4);
+  putSize(out, plan.childCount, plan.children.size(), "child count");
   for (const PuxChildPlan& child : plan.children) {
-    putLe(out, child.properties.size(), 4);
+    // The plan offers no override for this count.
+    putSize(out, std::nullopt, child.properties.size(), "property count");
     for (const PuxProperty& p : child.properties) {
-      putLe(out, p.nameOffset.value_or(nameOffsets[p.name]), 4);
-      putLe(out, p.valueLength.value_or(static_cast<std::uint32_t>(p.value.size())), 4);
+      putSize(out, p.nameOffset, nameOffsets[p.name], "name offset");
+      putSize(out, p.valueLength, p.value.size(), "value length");
       out += p.value;
     }
   }
@@ -96,7 +127,9 @@
   // pushed next. One block of 10 bytes puts the table at 38 with size 72, ending at 110.
   const std::uint64_t tableSize = 12 + 20 * (table.entries.size() + 1);
   table.entries.push_back({-1, offset, tableSize});
-  table.count = static_cast<std::int32_t>(table.entries.size());
+  // The real count has to fit the signed field. A count that editTable sets below is an override
+  // and goes out unchecked.
+  table.count = static_cast<std::int32_t>(checkSize(table.entries.size(), kMaxEntryCount, "table entry count"));
   table.endOffset = offset + tableSize;
   // Edits come after the layout is fixed, so the header still points to the real table. Entries
   // added here are written, but the count stays unless it is edited too.
